An AVI header whose header list or stream list still has a size of 0, because the writer has not filled it in yet, is treated as if that list were empty, so its frame count and stream lengths are missed. Find those offsets in such unfinished headers too, so that a recording's lengths can be kept current.

For an HDRL or STRL list, the present code calls walk on the range from data + 4 to std::min(end, data + size). The size field counts from the list's type, so a finished list has a size of at least 4. While the field is still 0, the upper bound lies 4 bytes below the lower one, and nothing inside the list is seen. The lengths looked for here are ones that the muxer fills in only when it finishes the file, so an unset list size is a state that this search should understand as well.

Take a header list at byte 12 with size 0, followed by an avih chunk at 24. Here data is 20, so today the walk gets the range from 24 to 20 and the main header goes unnoticed. With the new bound, the range runs from 24 to the parent's end. The avih data then starts at 32, and if the chunk is complete, total_frames becomes 48. A list with size 200 at the same place still ends at 220, or at the parent's end if that comes first.

I treat 0 as "open to the end of the enclosing range", because that is the widest range the list can occupy and it keeps the existing protection against leaving the bytes. Guessing the end from the next LIST mark would be worse, since a header list itself contains stream lists. When a stream list is open, the next stream list is simply entered as if it were nested, which still gives the stream headers in file order. Sizes from 1 to 3 are malformed rather than unset, so I leave them alone.

The bound alone is not enough. The loop probably steps to the next chunk by the size field, and with a size of 0 that would land on the list's own type. Once an open list has been walked to the end, the enclosing walk therefore has nothing left and returns true, so that a caller further up can continue after its own list. A false result is still passed up first. A test should cover an open header list, two open stream lists inside a header list of known size with a movi list after it, and a fully sized header whose offsets do not change.

@@ -26,6 +26,17 @@
 constexpr std::uint64_t STRH_LENGTH = 32;        // fccType, fccHandler, dwFlags, ... dwStart
 constexpr std::uint64_t CHUNK_HEADER = 8;
 
+// The size a list carries until its writer sets it. A finished list counts at least its type.
+constexpr std::uint64_t UNSET_SIZE = 0;
+
+// Where the contents of a list end, given where its size counts from and its parent's end. A list
+// whose size is not set yet is open: it reaches to the parent's end.
+std::uint64_t list_end(std::uint64_t data, std::uint64_t size, std::uint64_t parent_end) {
+    if (size == UNSET_SIZE) return parent_end;
+    // Cut to the parent's end, so that a size too large cannot lead the walk past the bytes.
+    return std::min(parent_end, data + size);
+}
+
 // Walks the chunks of [begin, end), descending into the header and stream lists. False at the
 // movi list (the header's end).
 bool walk(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::uint64_t end,
@@ -48,11 +59,11 @@
                 return false;
             }
             if (type == HDRL || type == STRL) {
-                // Cut to the parent's end, so that a size too large cannot lead the walk past the
-                // bytes.
-                if (!walk(bytes, data + 4, std::min(end, data + size), fields, has_main)) {
+                if (!walk(bytes, data + 4, list_end(data, size, end), fields, has_main)) {
                     return false;
                 }
+                // An open list has taken in everything up to the end; no chunk follows it here.
+                if (size == UNSET_SIZE) return true;
             }
         } else if (id == AVIH && size >= AVIH_TOTAL_FRAMES + 4 && data + size <= end) {
             fields.total_frames = data + AVIH_TOTAL_FRAMES;
